The work table tests only walk a whole table forwards. Nothing starts from the last row and goes back, with or without a filter, and RecNo is not checked row by row. Several documented rules about the current row are also unpinned: clearing a filter keeps it, emptying keeps the filter, deleting the last row falls back to the new last, deleting under a filter spares the hidden rows, and Locate takes the first match and ignores hidden rows. Please cover these, because jobs that refill and filter these tables depend on them. Keep the existing checks.

The tests check full passes with the same hand-written loop: call First, run Next until Eof, and join the values of one column into a string. That loop appears once over TbEstoque and three times in the restriction test. It proves the forward order, but it says nothing about the other direction. The opening comment of the file reflects this, since it lists First, Next, Prior, Locate and the filters, but not Last.

Prior is checked only in the delete test, on two unfiltered rows: it goes from C to A, and the next call sets Bof. The case where Prior can really go wrong is under a restriction, because it then has to skip a hidden row. In the restriction test the rows are L1, L2, L3 and L4 with OF 100, 200, 100 and 300. Filtering on OF 100 therefore leaves L2 hidden between the two visible rows, which is the right data for this check, but the test walks it only forwards.

Take that data as the example. Under the present lines, the filtered pass yields "L1L3" and the test then confirms that L3 is current. If Prior ignored the restriction, it would move from L3 to L2, and the present restriction test would still pass. With the new lines, the backward pass has to yield "L3L1", and such a defect would give "L3L2" instead.

RecNo has a similar gap. In the TbEstoque test it is compared with 3 once, after the pass has ended. The header defines it as 1-based among the visible rows, so under the OF 100 restriction L3 must report 2 and not 3. The restriction test does not read RecNo at all, so an implementation that returned the storage position would go unnoticed there.

I put both passes into helpers at the top of the anonymous namespace instead of writing more loops in each test. ForwardPass keeps the present loop and its Eof condition, so the strings compared today are still compared. It also checks RecNo on every row and checks that the number of rows visited equals RecordCount. The four hand-written loops then become single expectations, and each of them gains the RecNo check without repeated code.

BackwardPass is deliberately not a mirror image that runs until Bof. The header states what Next does on the last row, but it does not say what Bof reports right after Last. A loop controlled by Bof would rest on that unstated detail. I start from Last and count down from RecordCount instead, expecting RecNo to match at each step. After the first visible row has been read, one more Prior must set Bof, which the delete test already establishes for a plain table.

This form also handles the empty case. With the filter on OF 999, RecordCount is 0, so the backward loop body does not run and the result is an empty string. I make no claim about Bof there, because the header does not define it for a table without visible rows. Likewise, I do not check which row is current after the extra Prior.

ClearFilter is documented to keep the current row. The present restriction test calls First straight after clearing, so it cannot tell whether the row was kept. The new test filters on OF 100, goes to Last, and reads L3 with RecNo 2. After ClearFilter it must still read L3, now with RecNo 3, because L2 counts again. A Prior from there must reach L2, which shows that the formerly hidden row is back in the navigation.

EmptyDataSet is documented to remove every row while the restriction stays. This matters because the jobs empty and refill these tables, so a filter left in place goes on applying to the new rows. The new test filters on OF 200, empties the table, and appends the same four rows again. TotalRows must be 4 and RecordCount 1, and both passes must give "L2". Before those passes the current row is L4, since Append makes a new row current even when the restriction hides it.

Delete needs two more cases. The present test removes the middle row B and expects C, which covers only the "next row" half of the rule. The other half is that the new last row becomes current when there is no next one. Starting from A, B and C with C current, three deletes must lead to B with RecNo 2, then A with RecNo 1, and then no current row, with RecNo 0 and empty text. An Append afterwards must work again, so the test finishes by adding D.

For Delete under a restriction, I check less than I could. The header says that the next row becomes current, but it does not say whether that means the next visible one. It probably does, but I would rather not fix that in a test on a guess. What does follow is that deleting L1 under OF 100 leaves one visible row and three stored ones. The filtered pass then gives "L3", and the pass after ClearFilter gives "L2L3L4".

Locate also has two unpinned points. The present test looks for S, which only one row holds, so "first" is not really tested. Looking for N, which the rows A and C both hold, must give A even though B is current at that moment. Under the two-column filter that leaves only C, looking for Codigo B must return false, because that row exists but is hidden. Neither point needs new data.

The four rows of the restriction test are now needed in four tests, so they move into AppendLotes with the same values in the same order. Two comments need attention as well. The one above the first test speaks of a second loop, which is no longer written out there, so it has to refer to the forward pass. The opening comment has to name Last among the calls that move the cursor.

All of this stays within the tests, and every new expectation comes from the header's stated contract or from behaviour that the tests already fix. The helpers use EXPECT macros and not ASSERT macros, because they return a string and ASSERT needs a function that returns void. Each check inside them streams the column name, and the comparison in the calling test shows which pass differs when the values themselves are wrong.

@@ -2,7 +2,7 @@
  * Exercises TWorkTable, an in-memory table addressed by column name, over the layouts returned by
  * TbOFColumns, TbLotesColumns, TbEstoqueColumns and CDSOrdTecelagemColumns. Each test builds its
  * own table, fills rows with Append, assignment through operator[] and Post, then moves the cursor
- * with First, Next, Prior, Locate and the filters and reads values back. The cases fix which row
+ * with First, Last, Next, Prior, Locate and the filters and reads back. The cases fix which row
  * is current after appending, after a full pass, after a delete, after emptying and after a
  * filter, and what reads give when no row is current. They also fix text truncation by character
  * width and the conversions between number and text.
@@ -15,8 +15,46 @@
 
 namespace {
 
+// Reads a column over a full pass from First to Eof and checks that RecNo counts the visible rows
+// from 1 up to RecordCount.
+std::string ForwardPass(TWorkTable& t, const std::string& column) {
+    std::string seen;
+    int recNo = 0;
+    for (t.First(); !t.Eof(); t.Next()) {
+        ++recNo;
+        EXPECT_EQ(t.RecNo(), recNo) << column;
+        seen += t[column].AsString();
+    }
+    EXPECT_EQ(recNo, t.RecordCount()) << column;
+    return seen;
+}
+
+// The same from Last back to the first visible row. One more Prior from there must set Bof.
+std::string BackwardPass(TWorkTable& t, const std::string& column) {
+    std::string seen;
+    t.Last();
+    for (int recNo = t.RecordCount(); recNo > 0; --recNo) {
+        EXPECT_EQ(t.RecNo(), recNo) << column;
+        seen += t[column].AsString();
+        t.Prior();
+        if (recNo == 1) EXPECT_TRUE(t.Bof()) << column;
+    }
+    return seen;
+}
+
+// Four rows for the restriction tests. A filter on OF 100 hides L2, which lies between its two
+// matches, and L4 after them.
+void AppendLotes(TWorkTable& t) {
+    const char* rows[][2] = {{"L1", "100"}, {"L2", "200"}, {"L3", "100"}, {"L4", "300"}};
+    for (auto& r : rows) {
+        t.Append();
+        t["Lote"] = r[0];
+        t["OF"] = r[1];
+    }
+}
+
 // Each Append makes the new row current, so the read right after Post sees the values just
-// written. The second loop shows that running Next past the last row sets Eof yet still reads row
+// written. The forward pass shows that running Next past the last row sets Eof yet still reads row
 // 3, with RecNo counting from 1.
 TEST(WorkTable, AppendMakesTheRowCurrentAndAFullPassKeepsTheLast) {
     TWorkTable t("TbEstoque", TbEstoqueColumns());
@@ -31,14 +69,13 @@
         EXPECT_FALSE(t.Eof());
     }
     EXPECT_EQ(t.RecordCount(), 3);
-    std::string seen;
-    for (t.First(); !t.Eof(); t.Next()) seen += t["Codigo"].AsString();
-    EXPECT_EQ(seen, "C1C2C3");
+    EXPECT_EQ(ForwardPass(t, "Codigo"), "C1C2C3");
     // After the pass the last row is still current.
     EXPECT_EQ(t["Codigo"].AsString(), "C3");
     // The last row was written with 3 * 1.5, which is 4.5.
     EXPECT_DOUBLE_EQ(t["Consumo"].AsFloat(), 4.5);
     EXPECT_EQ(t.RecNo(), 3);
+    EXPECT_EQ(BackwardPass(t, "Codigo"), "C3C2C1");
 }
 
 // Reads never throw for lack of a row: with no row, text reads as empty and numbers as 0. A
@@ -120,38 +157,76 @@
     EXPECT_TRUE(t.Eof());
 }
 
+// EmptyDataSet drops the rows but not the restriction, so it applies to the rows appended later.
+TEST(WorkTable, EmptyingKeepsTheRestriction) {
+    TWorkTable t("TbLotes", TbLotesColumns());
+    AppendLotes(t);
+    t.SetFilter("OF", "200");
+    t.EmptyDataSet();
+    EXPECT_TRUE(t.Filtered());
+    EXPECT_EQ(t.TotalRows(), 0);
+    AppendLotes(t);
+    EXPECT_EQ(t["Lote"].AsString(), "L4");  // appended last, so current although hidden
+    EXPECT_EQ(t.TotalRows(), 4);
+    EXPECT_EQ(t.RecordCount(), 1);
+    EXPECT_EQ(ForwardPass(t, "Lote"), "L2");
+    EXPECT_EQ(BackwardPass(t, "Lote"), "L2");
+}
+
 // SetFilter hides rows that do not match from RecordCount and from navigation, and it moves to the
 // first match. A filter with no match makes the table look empty. ClearFilter brings all four rows
 // back in append order.
 TEST(WorkTable, RestrictionByColumnValue) {
     TWorkTable t("TbLotes", TbLotesColumns());
-    const char* rows[][2] = {{"L1", "100"}, {"L2", "200"}, {"L3", "100"}, {"L4", "300"}};
-    for (auto& r : rows) {
-        t.Append();
-        t["Lote"] = r[0];
-        t["OF"] = r[1];
-    }
+    AppendLotes(t);
     t.SetFilter("OF", "100");
     EXPECT_TRUE(t.Filtered());
     EXPECT_EQ(t.RecordCount(), 2);
     EXPECT_EQ(t["Lote"].AsString(), "L1");  // setting it moves to the first match
-    std::string seen;
-    for (t.First(); !t.Eof(); t.Next()) seen += t["Lote"].AsString();
-    EXPECT_EQ(seen, "L1L3");
+    EXPECT_EQ(ForwardPass(t, "Lote"), "L1L3");
     EXPECT_EQ(t["Lote"].AsString(), "L3");
+    EXPECT_EQ(BackwardPass(t, "Lote"), "L3L1");
 
     t.SetFilter("OF", "999");
     EXPECT_TRUE(t.IsEmpty());
     EXPECT_TRUE(t.Eof());
-    std::string none;
-    for (t.First(); !t.Eof(); t.Next()) none += t["Lote"].AsString();
-    EXPECT_EQ(none, "");
+    EXPECT_EQ(ForwardPass(t, "Lote"), "");
+    EXPECT_EQ(BackwardPass(t, "Lote"), "");
 
     t.ClearFilter();
     EXPECT_EQ(t.RecordCount(), 4);
-    seen.clear();
-    for (t.First(); !t.Eof(); t.Next()) seen += t["Lote"].AsString();
-    EXPECT_EQ(seen, "L1L2L3L4");
+    EXPECT_EQ(ForwardPass(t, "Lote"), "L1L2L3L4");
+    EXPECT_EQ(BackwardPass(t, "Lote"), "L4L3L2L1");
+}
+
+// ClearFilter does not move the cursor. RecNo still changes from 2 to 3, because L2 counts again,
+// and Prior now reaches L2.
+TEST(WorkTable, ClearingTheRestrictionKeepsTheCurrentRow) {
+    TWorkTable t("TbLotes", TbLotesColumns());
+    AppendLotes(t);
+    t.SetFilter("OF", "100");
+    t.Last();
+    EXPECT_EQ(t["Lote"].AsString(), "L3");
+    EXPECT_EQ(t.RecNo(), 2);
+    t.ClearFilter();
+    EXPECT_FALSE(t.Filtered());
+    EXPECT_EQ(t["Lote"].AsString(), "L3");
+    EXPECT_EQ(t.RecNo(), 3);
+    t.Prior();
+    EXPECT_EQ(t["Lote"].AsString(), "L2");
+}
+
+// Only the current row (L1, the first match) goes; the hidden rows are still stored.
+TEST(WorkTable, DeleteUnderARestrictionSparesTheHiddenRows) {
+    TWorkTable t("TbLotes", TbLotesColumns());
+    AppendLotes(t);
+    t.SetFilter("OF", "100");
+    t.Delete();
+    EXPECT_EQ(t.RecordCount(), 1);
+    EXPECT_EQ(t.TotalRows(), 3);
+    EXPECT_EQ(ForwardPass(t, "Lote"), "L3");
+    t.ClearFilter();
+    EXPECT_EQ(ForwardPass(t, "Lote"), "L2L3L4");
 }
 
 // Locate moves to the first row whose value equals the given one and returns false when none does.
@@ -167,9 +242,13 @@
     EXPECT_TRUE(t.Locate("SelOrdTecPai", "S"));
     EXPECT_EQ(t["Codigo"].AsString(), "B");
     EXPECT_FALSE(t.Locate("SelOrdTecPai", "X"));
+    // A and C both hold N; the first of them is taken.
+    EXPECT_TRUE(t.Locate("SelOrdTecPai", "N"));
+    EXPECT_EQ(t["Codigo"].AsString(), "A");
     t.SetFilter({{"SelOrdTecPai", "N"}, {"Codigo", "C"}});
     EXPECT_EQ(t.RecordCount(), 1);
     EXPECT_EQ(t["Codigo"].AsString(), "C");
+    EXPECT_FALSE(t.Locate("Codigo", "B"));  // stored, but hidden by the filter
     // Matching is exact: "n" is not "N".
     t.SetFilter("SelOrdTecPai", "n");
     EXPECT_EQ(t.RecordCount(), 0);
@@ -192,6 +271,32 @@
     t.Prior();
     EXPECT_TRUE(t.Bof());
     EXPECT_EQ(t.RecordCount(), 2);
+    EXPECT_EQ(ForwardPass(t, "Codigo"), "AC");
+    EXPECT_EQ(BackwardPass(t, "Codigo"), "CA");
+}
+
+// With no row after the deleted one, the new last row becomes current. Deleting the only row
+// leaves no current row, and the table can then be filled again.
+TEST(WorkTable, DeleteFromTheEndUntilEmpty) {
+    TWorkTable t("TbLotes", TbLotesColumns());
+    for (const char* c : {"A", "B", "C"}) {
+        t.Append();
+        t["Codigo"] = c;
+    }
+    t.Delete();
+    EXPECT_EQ(t["Codigo"].AsString(), "B");
+    EXPECT_EQ(t.RecNo(), 2);
+    t.Delete();
+    EXPECT_EQ(t["Codigo"].AsString(), "A");
+    EXPECT_EQ(t.RecNo(), 1);
+    t.Delete();
+    EXPECT_TRUE(t.IsEmpty());
+    EXPECT_FALSE(t.HasCurrent());
+    EXPECT_EQ(t.RecNo(), 0);
+    EXPECT_EQ(t["Codigo"].AsString(), "");
+    t.Append();
+    t["Codigo"] = "D";
+    EXPECT_EQ(ForwardPass(t, "Codigo"), "D");
 }
 
 // Width 0 marks columns that are not cut: every number column listed here and the three whole-line
